The status queries repeat the same small steps by hand. GetPrinterState and CardinalField each carry their own text-to-integer parse with its own failure test. Both GetECRInfo overloads and GetCounterValue each repeat the request number check and the encoding of that number. The cast of an answer number to a byte is written out in five places, and none of them says what happens to larger values. Give each of these rules one home, so that a later correction cannot miss a copy. Results, error texts, accepted request numbers and the fields sent must stay as they are.

The methods here share a simple shape: send a command, then convert fields of the answer. Three kinds of step inside that shape are written out more than once. They are the parse of a field's text as an integer, the check and encoding of a request number, and the cast of an answer number to uint8_t. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The parse is the most interesting copy. CardinalField converts the field with AnsiToUnicode, calls TryStrToInt64, and then tests for a negative value and for a value above the uint32_t maximum. GetPrinterState converts its field with the same AnsiToUnicode call, but uses TryStrToInt and throws EConvertError when that fails. Both ask whether the whole text is an integer that fits a given type. They differ only in the type and in what they do when the answer is no.

I therefore want one template, IntegerField, that answers that question and returns std::optional. It reads the text as 64-bit, tests the value with std::in_range for the requested type, and gives no value on either failure. CardinalField becomes that result with value_or(0), and GetPrinterState throws when the result is empty. Each caller keeps its own reaction to a bad field, which is the part that really differs between them.

I considered a helper that takes a flag for whether to throw or return 0, but the flag would hide the choice at the call site. I also considered letting GetPrinterState go through GetDataAsInteger as GetDrawerState does. That would probably lose the EConvertError, because the accessor's purpose seems to be a lenient read, and a test in the program expects GetPrinterState to throw for a spoilt answer. The strict parse therefore has to stay strict.

For a counter field, "5000000000" parses as a 64-bit number today, fails the comparison with the uint32_t maximum and gives 0. Under the new lines std::in_range<uint32_t> is false for the same number, IntegerField gives no value and value_or(0) gives 0. The text "-5" takes the same path to 0, since the present test rejects negatives and std::in_range does too. A plain "17" gives 17 both ways, and 4294967295 is still accepted because the upper bound is inclusive in both forms.

For the printer state, "300" is a valid 32-bit integer, and the cast to uint8_t leaves 44 both before and after. The text "abc" fails to parse and raises EConvertError with the message 'abc' is not a valid integer value, again in both forms. The error path now converts field 0 a second time to build the message. That costs nothing worth saving, because it happens only when the call is about to fail, and the quoted text is the same field.

One equivalence deserves a check. GetPrinterState moves from TryStrToInt to TryStrToInt64 followed by a range test for int32_t. The two parsers are declared together under a single description, a strict whole-text parse with an optional sign and digits only, so they probably accept the same texts within the 32-bit range. A value such as "5000000000" should be refused by TryStrToInt today, and the new range test refuses it explicitly.

The request methods are the second group. The one-argument GetECRInfo and GetCounterValue differ only in the command and the upper limit, and the two-argument GetECRInfo appends one more field. NumberedRequest takes the number and its maximum, runs CheckParameter with a lower bound of 1, and returns the encoded number as the first field. The two-argument overload then appends the encoded ANum before it calls Execute. ANum is not range-checked today, and it must not become so, because the driver passes a font number there.

Order matters in these methods, because a bad request number has to raise before the register receives anything. In the two single-number methods NumberedRequest is evaluated as an argument of Execute, so its exception leaves before Execute is entered. In the two-argument overload it runs on an earlier line, which gives the same guarantee. For GetCounterValue, 0 and 19 still raise while 1 and 18 still go through. For GetECRInfo the accepted range is still 1 to 71.

I would have liked a single method that also sends the command and returns FData, but Execute and FData are protected members of TDevice. A free function cannot reach them, and a new member would need a declaration in the class. Building the field list in the anonymous namespace removes the repeated rule without touching the class. The line that returns FData stays in each method, which is acceptable because it contains no rule that could drift.

The third group is the cast to uint8_t. It appears for AFatalStatus, ADocumentStatus, the printer state, the drawer state and ARecType, and it drops the high bits of anything above 255 without saying so. LowByte names that behaviour and states it once with an example. I do not turn it into a range check, because that would change what callers get for an odd answer. ACurrentStatus keeps its own cast to uint16_t, since it is the single value of that width and a general template would be more machinery than one use deserves.

A test should pin the boundaries that the shared code now decides. For the printer state that means "300" giving 44, "5000000000" and "abc" raising EConvertError, and the message quoting the field. For the receipt counters it means 4294967295 being kept, while 4294967296 and "-5" read as 0. For the numbered requests it means both ends of each range, with no frame sent after a refusal, and both fields of the two-argument GetECRInfo in their present order. The includes change as well: optional and utility are needed, and limits goes away with the comparison that used it.

@@ -4,7 +4,8 @@
  * sends one command through Execute, then converts answer fields by index. GetDayState interprets
  * the status word that GetECRStatus returns.
  */
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "device/device.h"
 #include "device/device_fields.h"
@@ -23,15 +24,33 @@
 constexpr uint16_t kShiftOpenBit = 0x04;
 constexpr uint16_t kShiftOver24hBit = 0x08;
 
+// The whole text of a field as an integer that T can hold, or no value.
+template <typename T>
+std::optional<T> IntegerField(std::string_view AField) {
+    // The text is read as 64-bit first so that a value T cannot hold is caught before narrowing.
+    // For example, "-5" and "5000000000" both give no value for uint32_t.
+    int64_t value = 0;
+    if (!TryStrToInt64(AnsiToUnicode(AField), value) || !std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
 // A counter field as an unsigned 32-bit number; anything else reads as 0.
 uint32_t CardinalField(std::string_view AField) {
-    // The text is read as 64-bit first so that negatives and values too large for 32 bits are
-    // caught before narrowing. For example, "-5" and "5000000000" both give 0.
-    int64_t value = 0;
-    if (!TryStrToInt64(AnsiToUnicode(AField), value) || value < 0 ||
-        value > std::numeric_limits<uint32_t>::max())
-        return 0;
-    return static_cast<uint32_t>(value);
+    return IntegerField<uint32_t>(AField).value_or(0);
+}
+
+// The low eight bits of a number from the answer; higher bits are dropped. For example, 300
+// gives 44.
+uint8_t LowByte(int32_t AValue) {
+    return static_cast<uint8_t>(AValue);
+}
+
+// The fields of a request selected by number. A number outside 1 to AMaxRequest raises here,
+// before the command is sent.
+std::vector<std::string> NumberedRequest(uint8_t ARequestNum, uint8_t AMaxRequest) {
+    CheckParameter(ARequestNum, 1, AMaxRequest);
+    return {IntField(ARequestNum)};
 }
 
 Currency MoneyField(std::string_view AField) {
@@ -43,9 +62,9 @@
 void TDevice::GetECRStatus(uint8_t& AFatalStatus, uint16_t& ACurrentStatus,
                            uint8_t& ADocumentStatus) {
     Execute(dcGetECRStatus);
-    AFatalStatus = static_cast<uint8_t>(GetDataAsInteger(0));
+    AFatalStatus = LowByte(GetDataAsInteger(0));
     ACurrentStatus = static_cast<uint16_t>(GetDataAsInteger(1));
-    ADocumentStatus = static_cast<uint8_t>(GetDataAsInteger(2));
+    ADocumentStatus = LowByte(GetDataAsInteger(2));
 }
 
 uint8_t TDevice::GetDayState() {
@@ -61,36 +80,32 @@
 
 uint8_t TDevice::GetPrinterState() {
     Execute(dcGetPrinterState);
-    const std::u16string text = AnsiToUnicode(Field(0));
-    int32_t value = 0;
+    const std::optional<int32_t> state = IntegerField<int32_t>(Field(0));
     // A field 0 that is not an integer raises EConvertError quoting the text.
-    if (!TryStrToInt(text, value))
-        throw EConvertError(u"'" + text + u"' is not a valid integer value");
-    return static_cast<uint8_t>(value);
+    if (!state)
+        throw EConvertError(u"'" + AnsiToUnicode(Field(0)) + u"' is not a valid integer value");
+    return LowByte(*state);
 }
 
 uint8_t TDevice::GetDrawerState() {
     Execute(dcGetDrawerState);
-    return static_cast<uint8_t>(GetDataAsInteger(0));
+    return LowByte(GetDataAsInteger(0));
 }
 
 std::vector<std::string> TDevice::GetECRInfo(uint8_t ARequestNum) {
-    // Request numbers 1 to 71 are accepted. 0, or 72 and above, stop the call before sending.
-    CheckParameter(ARequestNum, 1, kMaxECRInfoRequest);
-    Execute(dcGetECRInfo, {IntField(ARequestNum)});
+    Execute(dcGetECRInfo, NumberedRequest(ARequestNum, kMaxECRInfoRequest));
     return FData;
 }
 
 std::vector<std::string> TDevice::GetECRInfo(uint8_t ARequestNum, uint8_t ANum) {
-    CheckParameter(ARequestNum, 1, kMaxECRInfoRequest);
-    Execute(dcGetECRInfo, {IntField(ARequestNum), IntField(ANum)});
+    std::vector<std::string> fields = NumberedRequest(ARequestNum, kMaxECRInfoRequest);
+    fields.push_back(IntField(ANum));
+    Execute(dcGetECRInfo, fields);
     return FData;
 }
 
 std::vector<std::string> TDevice::GetCounterValue(uint8_t ARequestNum) {
-    // Request numbers 1 to 18 are accepted.
-    CheckParameter(ARequestNum, 1, kMaxCounterRequest);
-    Execute(dcGetCounterValue, {IntField(ARequestNum)});
+    Execute(dcGetCounterValue, NumberedRequest(ARequestNum, kMaxCounterRequest));
     return FData;
 }
 
@@ -101,7 +116,7 @@
     // Sent with the single field "2". The answer's field 0 is skipped, and fields 1 to 8 fill the
     // out-parameters in order.
     Execute(dcGetLastReceiptInfo, {"2"});
-    ARecType = static_cast<uint8_t>(GetDataAsInteger(1));
+    ARecType = LowByte(GetDataAsInteger(1));
     AOperCounter = AnsiToUnicode(Field(2));
     ARecNumber = CardinalField(Field(3));
     ADocNumber = CardinalField(Field(4));
